The history tests put a text only in a sample's players. Also cover a text in max_players, and a read of several servers where one has such a row. The whole read should fail with that server's own error, so that charts never show bad counts.

ARowThatIsNotANumberFailsTheRead stores one row for "k:1" with the text 'many' as its players and the integer 50 as its max_players. That covers one of the two count columns. The contract of load_stats_history says that a players or a max_players that is not an integer fails the read. load_histories promises more: the first database error met, and nothing else. A regression that read a text max_players as 0, or that dropped the bad server and returned the others, would get past that row.

The insert helper of the fixture takes players and slots as std::int64_t, so it cannot produce such a row. I prefer a small helper beside it to a second hand-written INSERT for each column. The helper inserts an ordinary sample and then sets one named column to 'many', matching on both server and ts, so the rest of the row stays valid and the named column is the only possible cause. The column name goes into the statement text because SQLite cannot bind an identifier, and the test passes only the two fixed names.

The test gives each column its own key. For "max_players:1", the row starts with 3 players and 50 slots, and the slots then become 'many'. Reading that key alone must fail, and reading "good:1", "max_players:1" and "good:1" with two readers must fail with the same text. The healthy key stands on both sides, so a success before or after the bad key must not hide the failure. The same holds for "players:1", where the players value 3 becomes 'many'.

I compare the error with the one from load_history_and_coverage and do not spell it out, because the column index in the message is a detail of the query. At the end, "good:1" is read on its own and must succeed, which shows that the bad rows caused the failures. The program itself needs no change, since its declared contract already covers these cases.

@@ -42,6 +42,16 @@
     row.bind(2, ts);
     row.bind(3, players);
     row.bind(4, slots);
+    row.exec();
+  }
+
+  // A sample whose `column` holds a text where the history reads an integer.
+  void insert_text_in(const std::string& column, const std::string& key, std::int64_t ts) {
+    insert(key, ts, 3);
+    auto db = test::open_raw(db_path());
+    SQLite::Statement row(db, "UPDATE stats_samples SET " + column + " = 'many' WHERE server = ?1 AND ts = ?2");
+    row.bind(1, key);
+    row.bind(2, ts);
     row.exec();
   }
 
@@ -156,6 +166,22 @@
   EXPECT_EQ(got->second.first_sample, now - 600);
   EXPECT_EQ(got->second.recorded, 0.3);
   EXPECT_EQ(got->second, test::reference_coverage(db_path(), "k:1", day_from, now));
+}
+
+TEST_F(HistoryTest, ATextInEitherCountFailsTheReadOfSeveralKeys) {
+  insert("good:1", now - 60, 3);
+  for (const std::string column : {"players", "max_players"}) {
+    SCOPED_TRACE(column);
+    const std::string key = column + ":1";
+    insert_text_in(column, key, now - 60);
+    auto alone = load_history_and_coverage(*store_, key, range("24h"), now);
+    ASSERT_FALSE(alone);
+    // A good key on either side does not hide the bad one.
+    auto all = load_histories(*store_, {"good:1", key, "good:1"}, range("24h"), now, 2);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error(), alone.error());
+  }
+  EXPECT_TRUE(load_histories(*store_, {"good:1"}, range("24h"), now, 2));
 }
 
 TEST_F(HistoryTest, ARowThatIsNotANumberFailsTheRead) {
